When the X server refuses the pixel data of a picture, paintroot still makes the unfilled pixmap the root's background and reports success, so a capture test runs against undefined content. It should fail in that case and leave the root's previous background in place.

The upload loop sends each band of rows with `xcb_put_image`, the unchecked form, and nothing there looks at whether the server accepted it. The first request whose outcome is examined is the background change, and `error` holds only that result. The server accepts any valid pixmap as a background, whatever its contents, so a refused band leaves no trace in `error`. The root then shows whatever the pixmap's memory happened to hold.

A picture 65600 pixels wide and 1 high shows this. `rowBytes` is 262400, but `static_cast<uint16_t>(image.width())` gives 64, so the request announces a 64-pixel row, 256 bytes, and carries 262400. If the server's request limit lets it through at all, the server answers BadLength. The pixmap is probably created with the same narrowed width, so it exists and the background change succeeds: `error` is null and the root is repainted with undefined pixels. With the new lines, `error` holds the BadLength after the first band, the loop ends, and both the background change and the clear are skipped. A 640 by 480 picture has a `rowBytes` of 2560 and is painted as before.

I could reject oversized widths up front, but that catches one cause and misses others, such as the server running out of memory. Draining the event queue at the end would find the error only after the root had already changed. Checking each band with `xcb_put_image_checked` and `xcb_request_check` gives the answer in time, at the cost of one round trip per band, which is acceptable for a test tool. It also covers a pixmap or graphics context that could not be created, because drawing with it fails too.

`error` has to be declared before the loop, and it is probably what the exit status further down depends on, which I still have to confirm. `xcb_request_check` also returns null on a broken connection, so that case needs its own test at the end. The opening comment should state the new guarantee. A test should set a known background, pass the 65600 by 1 picture, and expect a non-zero exit with the known background still there.

@@ -3,6 +3,7 @@
 // Paints the X root window with a picture, for capture tests that must tell one place of the
 // desktop from another: paintroot IMAGE. The picture becomes the root's background (tiled from
 // its corner, as X does), so it stays after this program ends and shows wherever no window is.
+// A picture that the server refuses leaves the background as it was, and the program fails.
 
 #include <QImage>
 #include <algorithm>
@@ -42,17 +43,22 @@
     const int rowBytes = image.width() * 4;
     const int rows =
         std::max(1, int((xcb_get_maximum_request_length(c) * 4 - 64) / uint32_t(rowBytes)));
-    for (int y = 0; y < image.height(); y += rows) {
+    // Each is checked: a refused one would leave its part of the pixmap undefined.
+    xcb_generic_error_t* error = nullptr;
+    for (int y = 0; y < image.height() && !error; y += rows) {
         const int n = std::min(rows, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                      static_cast<uint16_t>(image.width()), static_cast<uint16_t>(n), 0,
-                      static_cast<int16_t>(y), 0, screen->root_depth, uint32_t(n * rowBytes),
-                      image.constScanLine(y));
+        const xcb_void_cookie_t put = xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
+            static_cast<uint16_t>(n), 0, static_cast<int16_t>(y), 0, screen->root_depth,
+            uint32_t(n * rowBytes), image.constScanLine(y));
+        error = xcb_request_check(c, put);
     }
     const uint32_t background = pixmap;
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &background));
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+    if (!error) {
+        error = xcb_request_check(c, xcb_change_window_attributes_checked(
+                                         c, screen->root, XCB_CW_BACK_PIXMAP, &background));
+        xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+    }
     // The root keeps the pixmap; only our name for it goes.
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
